The HUD panel tests say little about where thousands separators begin. The gem counter is checked only at zero, the challenge map's kill count only at 1,234, and no counter is checked next to 1,000 or 1,000,000. The test that collects gold expects plain digits, so it is right only while the total stays under 1,000, as its own comment admits. Please pin the exact texts on both sides of those limits for the three resource counters, and around 1,000 for the kills. Also have the collected-gold test cover a total that needs a separator.

The resource test expects "1,234,567" for gold, "0" for gems and "2,000,000,000" for blueprints after updateResourcePanel. Those texts show that gold and blueprints are grouped, but the gem text would be the same with or without grouping. A gem counter that printed plain digits would pass. None of the three amounts is near a point where the number of commas changes either, so an off-by-one mistake that put a comma into 999 or left it out of 1000 would also go unnoticed.

The collected-gold test has a different weakness. It compares resGoldText with std::to_string(game().resGold), which never writes a comma, while the counter it checks is grouped. The two agree only below 1,000, and the comment above the check says so. The test therefore depends on the starting gold plus the coins staying small, and it cannot say anything about a refreshed total that needs a separator. If the payout grew, it would fail although the panel was right.

For the counters I want a small parameterised suite, the way WaveHealth is built: a row holds one amount and the literal text, and the test writes that amount to resGold, resGems and resBps, refreshes once and checks the three labels. The rows are 999, 1000, 999999 and 1000000, the last amount before and the first amount after each of the first two commas. With 1000 in resGems the label must read "1,000", and an ungrouped gem counter, which passes today's check at zero, fails there.

Giving the three counters the same amount has one drawback: it cannot reveal two labels that were swapped. The existing test uses a different amount for each counter and does reveal that, so I leave it exactly as it is and put the new suite after it. It also keeps the two-billion check, which the new rows do not repeat.

The kill count gets the same treatment at a smaller scale. The challenge test already has the panel in challenge mode with "1,234 击杀" on it, so I continue from that state with 999 and then 1000 kills, calling updateWavePanel after each. The expected texts are "999 击杀" and "1,000 击杀". I do not touch the enemy health there, because its expectation of "500 生命" already stands and has nothing to do with separators.

The gold test needs an expected text for an amount it does not know in advance, since the payout is whatever the coins are worth. Writing a literal total would tie the test to the game's balance. Stripping the commas from the label before comparing would accept commas in the wrong places, which is the very thing to check. So I want a short helper in this file that takes a non-negative int and returns its digits with a comma before each group of three, counted from the right. For 1234567 it inserts at index 4 and then at index 1, which gives "1,234,567"; for 999 the loop does not run and the digits come back unchanged.

A helper that repeats the program's own rule could be wrong in the same way as the program. To guard against that, the parameterised test also compares the helper's result with each row's literal text. The expectation in the gold test then rests on strings written by hand and not only on a second implementation. The helper needs std::string, and std::to_string is already used here, so including the string header directly is right.

In the gold test I set resGold to 999 after the completed wave and before the starting amount is recorded. The existing ASSERT_GT demands that the total grow, so any gain at all brings it to at least 1,000. If the coins paid 7, for example, the total would be 1006: today's expectation would be "1006", which the grouped counter does not show, while the new expectation is "1,006". The assertion stays, and its comment has to change, because the limit it describes no longer exists and the guard now also ensures that there is a comma to check. Setting the field directly refreshes nothing by itself, so the test still relies on the payout to update the label.

The wave check, the enemy, the damage and the five seconds of frames all stay as they are, so the way the coins are earned does not change. I expect the starting gold to have no influence on what an enemy drops, which is probably safe because the drop should depend on the wave and the enemy. Nothing outside the tests is affected, and the new expectations only spell out the grouping that the present texts and comments already describe.

@@ -1,6 +1,8 @@
 // The always-visible panels: the resource counters and the wave panel's texts.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/UiWidgets.h"
 #include "support/GameFixture.h"
@@ -9,6 +11,17 @@
 namespace {
 
 class HudPanels : public GameFixture {};
+
+// The digits of `value` (not negative) with a comma before each group of three, for amounts that
+// a test does not know in advance.
+std::string groupedByThrees(int value) {
+    std::string digits = std::to_string(value);
+    for (size_t comma = digits.size(); comma > 3;) {
+        comma -= 3;
+        digits.insert(comma, 1, ',');
+    }
+    return digits;
+}
 
 // A row sets the base health, the level of each upgrade and the exact text the panel must show for
 // them.
@@ -55,6 +68,14 @@
     ui().updateWavePanel();
     EXPECT_EQ(ui().waveNumText->text, "1,234 击杀");
     EXPECT_EQ(ui().waveHpText->text, "500 生命") << "the challenge map's own enemy health";
+
+    // The first comma comes with the thousandth kill.
+    enemies().challengeKills = 999;
+    ui().updateWavePanel();
+    EXPECT_EQ(ui().waveNumText->text, "999 击杀");
+    enemies().challengeKills = 1000;
+    ui().updateWavePanel();
+    EXPECT_EQ(ui().waveNumText->text, "1,000 击杀");
 }
 
 // These counters are grouped and not abbreviated, even at two billion, close to the top of a
@@ -69,6 +90,33 @@
     EXPECT_EQ(ui().resBpsText->text, "2,000,000,000");
 }
 
+// A row sets one amount and the exact text that each of the three counters must show for it.
+struct CounterCase {
+    int amount;
+    const char* shown;
+};
+
+class ResourceCounter : public HudPanels, public ::testing::WithParamInterface<CounterCase> {};
+
+// The literal texts also check groupedByThrees, which the collected gold below relies on.
+TEST_P(ResourceCounter, GroupsItsDigitsByThrees) {
+    const CounterCase& c = GetParam();
+    game().resGold = c.amount;
+    game().resGems = c.amount;
+    game().resBps = c.amount;
+    ui().updateResourcePanel();
+    EXPECT_EQ(ui().resGoldText->text, c.shown);
+    EXPECT_EQ(ui().resGemsText->text, c.shown);
+    EXPECT_EQ(ui().resBpsText->text, c.shown);
+    EXPECT_EQ(groupedByThrees(c.amount), c.shown);
+}
+
+// Both sides of the first and of the second comma.
+INSTANTIATE_TEST_SUITE_P(Cases, ResourceCounter,
+                         ::testing::Values(CounterCase{999, "999"}, CounterCase{1000, "1,000"},
+                                           CounterCase{999999, "999,999"},
+                                           CounterCase{1000000, "1,000,000"}));
+
 // No panel update is called here, so the texts can change only if completing a wave and paying out
 // gold refresh them.
 TEST_F(HudPanels, ANewWaveAndCollectedGoldShowAtOnce) {
@@ -76,14 +124,14 @@
     game().onWaveNum = 4;
     game().completedWave();
     EXPECT_EQ(ui().waveNumText->text, "5 波");
+    game().resGold = 999;  // any gain takes the total to a thousand or more
     const int before = game().resGold;
     Enemy& e = enemyAt(3, 1);
     e.takeDamage(10, false, nullptr, false, false);
     run(5.0f);  // the coins fly, then pay
-    // Without this guard the text check could pass on an unchanged amount. The expected text has
-    // no separators, so it matches the grouped counter only while the total stays below 1,000.
+    // Without this guard the text check could pass on an unchanged amount, which has no comma.
     ASSERT_GT(game().resGold, before);
-    EXPECT_EQ(ui().resGoldText->text, std::to_string(game().resGold));
+    EXPECT_EQ(ui().resGoldText->text, groupedByThrees(game().resGold));
 }
 
 }  // namespace
